The Qt plugin tests accept results that a host would call wrong. Table pictures are compared only as one flat run of pixels, so an image with the wrong width and height but the same pixel sequence passes, and reading by content never checks the alpha channel. RefusedWithAnError checks only that the image is null, although its name promises an error, and it never opens a hostile file from disk. Make table reads check size, alpha and pixels by suffix and by content. Make refusals, including the one at the allocation limit, check that QImageReader reports a specific error, and cover hostile files opened by suffix too.

The table test reads each FormatCase from disk under three suffixes and then once more from memory by content. On the suffix route it checks for a null image, for hasAlphaChannel against c.Alpha, and for Pixels(image) against c.Pixels. On the content route it checks only the pixels and the detected format. The two routes should give the same picture, so there is no good reason for one of them to be held to less.

The larger gap is in what Pixels compares. It walks the image row by row and appends every value to a single vector, so the width and height are lost. Take a picture of 16 x 4 that the plugin returns as 8 x 8 with the same values in the same order. Both shapes give a vector of 64 values, the two vectors are equal, and the present checks pass even though the image is useless to a host. Once image.size() is compared with QSize(c.Width, c.Height), that read fails, because QSize(8, 8) is not QSize(16, 4).

FormatCase already carries Width and Height next to Pixels, so the expected size needs no new data. The fields default to 0, which means a case that left them unset would now fail. I expect that every case fills them in, since the same table describes the PNG output as well, but that still has to be checked in the table itself. The new comparison reads the size of the decoded image, not the size announced by the header, because the decoded image is what c.Pixels describes.

The refusal side has a similar weakness. RefusedWithAnError only asks whether the image from FromBytes is null, and FromBytes returns a bare QImage, so the reader and its error are gone by the time the test looks. Suppose the handler claims success but hands back a null image. QImageReader then has no reason to record a failure, and error() stays at UnknownError. The present test passes, while a host that relies on error() learns nothing. With the new check, that same result fails at the comparison with UnknownError.

I compare the error with UnknownError and do not demand one particular value. Depending on the route, a broken file can be turned down because no handler accepts it, which Qt reports as UnsupportedFormatError, or because the handler fails while reading, which Qt reports as InvalidDataError. Both are proper refusals, and a test that fixed one of them would tie the plugin to where it notices the damage. I also leave out a check that errorString() is not empty, because Qt supplies a generic text even when no error is set, so such a check could not fail. The text still goes into the failure message.

All of this needs FromBytes to return more than an image. The optional found pointer already shows the strain: one extra fact about the read needs one extra out parameter, and the error would need another. I prefer a small Reading struct that holds the format, the image, the error and its text, filled in one place by ReadWith. The order there matters: format() has to come before read(), because asking for a detected format consults the handler again after the device has moved. A braced initialiser evaluates its members from left to right, so the order is guaranteed, and a comment records why it exists.

Files on disk go through a short FromFile that builds the reader from the path and calls the same ReadWith. The table test then uses it for each suffix, and the hostile test can use it as well. Today the hostile files are read only from a QBuffer, either with the format named or by content. A host more often opens a path, so each hostile file is also written as hostile.iff into its own TempDir and must be refused from there. A fresh folder per file means no file is written over an earlier one.

The expectations sit in two helpers, ExpectCase and ExpectRefused, each of which uses SCOPED_TRACE with the route, so a failure says whether the suffix, the content or the named format was involved. One behaviour changes slightly: the ASSERT_FALSE on a null image now leaves ExpectCase and not the whole test. A null image under one suffix therefore no longer hides the results of the remaining suffixes or of the content route. Nothing is loosened, because a fatal failure in a helper still fails the test.

In the limits test, the read of the 4000 x 4000 picture with the allocation limit set to 16 becomes an ExpectRefused call, so it too must report an error besides giving no image. The two other reads there only take the Image member of the result. QImage shares its pixel data implicitly, so carrying it inside Reading adds no second copy, and the bound of 80 on the growth of PeakMiB() keeps its meaning.

No earlier check disappears: the suffix route keeps its null, alpha and pixel checks, and the content route keeps its pixel and "iff" format checks. What the tests newly pin down is the shape of table pictures on both routes, alpha by content, a real error behind every refusal, and refusal of hostile files by suffix. The plugin should already satisfy these, since the suffix route reaches the same decoder as the two routes tested now.

@@ -18,15 +18,48 @@
     return pixels;
 }
 
+// What one QImageReader gave for a picture.
+struct Reading {
+    QByteArray Format;
+    QImage Image;
+    QImageReader::ImageReaderError Error;
+    std::string ErrorText;
+};
+
+// The format is asked for first: read() moves the device on.
+Reading ReadWith(QImageReader &reader) {
+    return {reader.format(), reader.read(), reader.error(), reader.errorString().toStdString()};
+}
+
 // The picture in `bytes`, found by content when `format` is empty.
-QImage FromBytes(const Bytes &bytes, const QByteArray &format, QByteArray *found = nullptr) {
+Reading FromBytes(const Bytes &bytes, const QByteArray &format) {
     QByteArray data(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    if (found)
-        *found = reader.format();
-    return reader.read();
+    return ReadWith(reader);
+}
+
+// The picture in the file at `path`, opened by name as a host does.
+Reading FromFile(const std::string &path) {
+    QImageReader reader(QString::fromStdString(path));
+    return ReadWith(reader);
+}
+
+// The whole picture of `c`: its size and alpha as well as its pixels.
+void ExpectCase(const Reading &got, const FormatCase &c, const std::string &route) {
+    SCOPED_TRACE(route);
+    ASSERT_FALSE(got.Image.isNull()) << got.ErrorText;
+    EXPECT_EQ(got.Image.size(), QSize(c.Width, c.Height));
+    EXPECT_EQ(got.Image.hasAlphaChannel(), c.Alpha);
+    EXPECT_EQ(Pixels(got.Image), c.Pixels);
+}
+
+// No image, and an error that says more than "unknown".
+void ExpectRefused(const Reading &got, const std::string &route) {
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(got.Image.isNull());
+    EXPECT_NE(got.Error, QImageReader::UnknownError) << got.ErrorText;
 }
 
 class QtPlugin : public ::testing::TestWithParam<FormatCase> {};
@@ -37,15 +70,11 @@
     for (const char *suffix : {"iff", "ilbm", "lbm"}) {
         const std::string path = dir / ("case." + std::string(suffix));
         WriteBytes(path, c.File);
-        QImageReader reader(QString::fromStdString(path));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << suffix << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(image.hasAlphaChannel(), c.Alpha);
-        EXPECT_EQ(Pixels(image), c.Pixels) << suffix;
+        ExpectCase(FromFile(path), c, suffix);
     }
-    QByteArray found;
-    EXPECT_EQ(Pixels(FromBytes(c.File, {}, &found)), c.Pixels) << "by content";
-    EXPECT_EQ(found, "iff");
+    const Reading byContent = FromBytes(c.File, {});
+    ExpectCase(byContent, c, "by content");
+    EXPECT_EQ(byContent.Format, "iff");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QtPlugin, ::testing::ValuesIn(FormatCases()),
@@ -53,8 +82,12 @@
 
 TEST(QtPluginHostile, RefusedWithAnError) {
     for (const auto &[name, file] : HostileFiles()) {
-        EXPECT_TRUE(FromBytes(file, "iff").isNull()) << name;
-        EXPECT_TRUE(FromBytes(file, {}).isNull()) << name;
+        ExpectRefused(FromBytes(file, "iff"), name + ", format named");
+        ExpectRefused(FromBytes(file, {}), name + ", by content");
+        TempDir dir;
+        const std::string path = dir / "hostile.iff";
+        WriteBytes(path, file);
+        ExpectRefused(FromFile(path), name + ", by suffix");
     }
 }
 
@@ -70,16 +103,16 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) // Qt 5 has no allocation limit.
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(16);
-    EXPECT_TRUE(FromBytes(tiny, "iff").isNull());
+    ExpectRefused(FromBytes(tiny, "iff"), "over the allocation limit");
     QImageReader::setAllocationLimit(limit);
 #endif
     // 48 MB of image; decoding the picture whole first would add 80 MB more.
     const long before = PeakMiB();
-    const QImage image = FromBytes(tiny, "iff");
+    const QImage image = FromBytes(tiny, "iff").Image;
     ASSERT_EQ(image.size(), QSize(4000, 4000));
     EXPECT_EQ(image.pixel(3999, 3999), 0xFF336699u);
     EXPECT_LT(PeakMiB() - before, 80);
-    const QImage second = FromBytes(SecondHeaderPicture(), {});
+    const QImage second = FromBytes(SecondHeaderPicture(), {}).Image;
     ASSERT_EQ(second.size(), QSize(16, 4));
     EXPECT_EQ(second.pixel(7, 3), 0xFFFFFFFFu);
     EXPECT_EQ(second.pixel(8, 3), 0xFF000000u);
